`blurAlpha` uses far more scratch memory than the blur needs. It copies the caller's whole alpha plane into a buffer of its own and copies it back at the end. Narrow blurs hold a second full-size buffer beside that copy, and wide ones hold a 32-bit sum for every block of the plane. For a large shadow this costs megabytes and extra trips through memory. Blur the caller's plane directly, with scratch space that no longer includes a full-size copy of a large plane. The blurred samples must stay exactly the same, and bytes between rows must stay untouched.

`blurAlpha` starts by allocating `plane`, which is `width * height` bytes, and copies every row of the caller's data into it. Either `blurReduced` or `blurPlane` then works on that vector, and a last loop copies every row back. The copy exists because both functions take a contiguous `std::vector<uint8_t>` and index it as `y * width`, while the caller's rows are `stride` bytes apart. Nothing in the arithmetic needs contiguous rows, so passing a pointer and a stride removes the need for the copy.

On the narrow path there is a second buffer of the same size. `blurPlane` allocates `other`, runs `boxRow` over all the rows from `plane` into `other`, and then lets `boxColumns` write the column pass back into `plane`. For a plane of 1000 by 1000 samples that makes two buffers of 1,000,000 bytes each, plus one `uint32_t` per column in `sums`.

The smallest fix would be to give `boxColumns` separate source and destination strides, so that `boxRow` reads the caller's rows and the column pass writes them. That drops `plane` but keeps `other` at full size, so it solves only half of the problem. What the column pass really needs is less: `sums[x]` already holds the window's total, and a row from `other` is read only twice, once when it enters the window and once when it leaves.

So the rows worth keeping are the ones currently inside the window, and for radius `r` there are at most `2r + 1` of them. I therefore merge the two directions into one function, `boxPlane`. It blurs a row along itself just before that row enters the window, and stores the result in a ring of rows until the row leaves. For the plane above with `r` equal to 20, the ring is 41 rows of 1000 bytes, or 41,000 bytes, in place of both full-size buffers.

Working in place is safe only if no source row is overwritten before it is read. In each step the loop reads source row `add` and then writes output row `add - r`. A pass with `r <= 0` is skipped, so the row being written has always been read at least one step earlier. Its blurred form is still in the ring if the window needs it again, and the rows that have not been read yet all lie below `add`, where nothing has been written in this pass.

The order of operations within a step matters too. When the ring has `2r + 1` slots, the entering row `add` and the leaving row `add - (2r + 1)` map to the same slot. The leaving row must be subtracted from `sums` before `boxRow` overwrites that slot, so the subtraction comes first. This differs from `boxColumns`, which adds before it subtracts, but the totals are whole numbers and the same rows are counted by the time a row is written out. The order therefore has no effect on the result.

A small example shows this. Take a plane one sample wide and four high with the values 0, 90, 0, 0, and `r` equal to 1, so that `divide` divides by 3. Today `boxRow` turns the column into 0, 30, 0, 0 in `other`. `boxColumns` then sees window totals of 30, 30, 30 and 0, and writes 10, 10, 10, 0.

With the ring there are three slots. Rows 0 and 1 enter, the total is 30, and row 0 becomes 10. Row 2 enters and row 1 becomes 10. Row 0 then leaves, row 3 takes its slot, the total is still 30, and row 2 becomes 10. Finally row 1 leaves with its 30, nothing enters, and row 3 becomes 0. The output is again 10, 10, 10, 0.

A plane shorter than the window needs its own check. There I cap the ring at `height` slots, so a short plane never takes more rows than it has. With a height of 4 and `r` equal to 2, the window is five rows and the ring has four slots. Rows 0 to 3 each get a slot of their own, and no later row enters to overwrite one. At the last step row 0 leaves, and its slot still holds it. With a height of 2 and the same radius, no row ever leaves before the last output row is written, which is right because every window covers the whole plane.

The wide path has the same unnecessary copy and one more cost. `blurReduced` keeps a `uint32_t` for every block until all the rows have been summed, although a block's total is final once its own `k` rows have been read. I sum one row of blocks at a time and turn it into averages straight away. For 1000 by 1000 samples and a sigma of 64, `k` is 4 and there are 250 by 250 blocks. The sums shrink from 250,000 bytes to 1,000, and the 1,000,000-byte copy goes away entirely.

The block averages themselves do not change. Each block still sums the same samples, a block that runs past the right or bottom edge still counts the outside as zeros because it is divided by the full `cells`, and the rounding expression stays as it is. The reduced plane `small` remains and goes through `blurPlane` with `sw` as its stride. The interpolation then writes into the caller's rows, which is safe because by then everything it reads comes from `small`.

The bytes between rows deserve care, because the context code passes a pointer to the ink's bounding box inside a larger plane, together with that plane's stride. What follows each row of `width` bytes is then probably other samples of the same mask. Today the `memcpy` calls touch only `width` bytes per row. The new loops that write to the caller's memory also stop at `width`, both in `boxPlane` and in the interpolation.

There is one small difference when memory runs out. Today the first allocation happens before the caller's data is touched, whereas a later pass with a larger radius may now have to grow the ring after an earlier pass has already written its result. I accept that, since the amounts involved are much smaller and a half-blurred plane is of little use to anyone after such a failure. The signature of `blurAlpha` stays as it is, so its callers need no change.

A test should compare `blurAlpha` with a plain reference that keeps full-size intermediate planes, and ask for equality rather than closeness. It should cover heights below, equal to and above the window, a plane one sample wide, and a sigma on each side of `kFullSizeSigma`, with sizes that are not multiples of `k`. Each case should use a stride larger than the width and fill the gap with a marker value, so that a stray write between rows shows up.

@@ -48,45 +48,50 @@
   }
 }
 
-// The same pass down every column at once, a row at a time, so that memory is read in
-// order: sums[x] holds column x's window.
-CG_PIXEL_LOOP void boxColumns(const uint8_t* src, uint8_t* dst, size_t width, size_t height, int r,
-                              const Divider& divide, std::vector<uint32_t>& sums) {
+// One box pass of radius r over a whole plane, in place: along each row, then down every
+// column at once, a row at a time, so that memory is read in order. sums[x] holds column
+// x's window, and `ring` the row-blurred rows inside that window, which are needed again
+// as they leave it. Blurring a row rounds to whole levels, so 8 bits hold them.
+CG_PIXEL_LOOP void boxPlane(uint8_t* data, size_t width, size_t height, size_t stride, int r,
+                            const Divider& divide, std::vector<uint8_t>& ring,
+                            std::vector<uint32_t>& sums) {
+  int64_t len = static_cast<int64_t>(height);
+  int64_t window = 2 * static_cast<int64_t>(r) + 1;
+  int64_t slots = std::min(window, len);
+  ring.resize(static_cast<size_t>(slots) * width);
   sums.assign(width, 0);
-  int64_t len = static_cast<int64_t>(height);
-  for (int64_t y = 0; y <= std::min<int64_t>(r, len - 1); ++y) {
-    const uint8_t* row = src + y * width;
-    for (size_t x = 0; x < width; ++x) sums[x] += row[x];
-  }
-  for (int64_t y = 0; y < len; ++y) {
-    uint8_t* out = dst + y * width;
-    for (size_t x = 0; x < width; ++x) out[x] = divide(sums[x]);
-    int64_t add = y + r + 1, sub = y - r;
+  for (int64_t add = 0; add < len + r; ++add) {
+    int64_t sub = add - window, y = add - r;
+    // The leaving row goes first: the entering one may take over its slot.
+    if (sub >= 0) {
+      const uint8_t* row = &ring[(sub % slots) * width];
+      for (size_t x = 0; x < width; ++x) sums[x] -= row[x];
+    }
     if (add < len) {
-      const uint8_t* row = src + add * width;
+      uint8_t* row = &ring[(add % slots) * width];
+      boxRow(data + add * stride, row, width, r, divide);
       for (size_t x = 0; x < width; ++x) sums[x] += row[x];
     }
-    if (sub >= 0) {
-      const uint8_t* row = src + sub * width;
-      for (size_t x = 0; x < width; ++x) sums[x] -= row[x];
-    }
-  }
-}
-
-// The three box passes over a contiguous plane, in place.
-CG_PIXEL_LOOP void blurPlane(std::vector<uint8_t>& plane, size_t width, size_t height,
+    // Row y was read r steps ago, so it can be written over.
+    if (y >= 0) {
+      uint8_t* out = data + y * stride;
+      for (size_t x = 0; x < width; ++x) out[x] = divide(sums[x]);
+    }
+  }
+}
+
+// The three box passes over a plane with rows of `stride` bytes, in place.
+CG_PIXEL_LOOP void blurPlane(uint8_t* data, size_t width, size_t height, size_t stride,
                              double sigma) {
   int sizes[3];
   boxSizes(sigma, sizes);
-  std::vector<uint8_t> other(width * height);
+  std::vector<uint8_t> ring;
   std::vector<uint32_t> sums;
   for (int pass = 0; pass < 3; ++pass) {
     int r = (sizes[pass] - 1) / 2;
     if (r <= 0) continue;
     Divider divide(static_cast<uint32_t>(2 * r + 1));
-    for (size_t y = 0; y < height; ++y)
-      boxRow(&plane[y * width], &other[y * width], width, r, divide);
-    boxColumns(other.data(), plane.data(), width, height, r, divide, sums);
+    boxPlane(data, width, height, stride, r, divide, ring, sums);
   }
 }
 
@@ -95,26 +100,30 @@
 // them draws the same shadow for the square of the factor less work.
 constexpr double kFullSizeSigma = 32;
 
-CG_PIXEL_LOOP void blurReduced(std::vector<uint8_t>& plane, size_t width, size_t height,
+CG_PIXEL_LOOP void blurReduced(uint8_t* data, size_t width, size_t height, size_t stride,
                                double sigma) {
   size_t k = static_cast<size_t>(sigma / (kFullSizeSigma / 2));  // leaves sigma / k in [16, 32)
   size_t sw = (width + k - 1) / k, sh = (height + k - 1) / k;
-  // Block averages; a block past the plane's edge counts the zeros outside it.
-  std::vector<uint32_t> sums(sw * sh, 0);
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* row = &plane[y * width];
-    uint32_t* blocks = &sums[(y / k) * sw];
-    for (size_t bx = 0, x = 0; bx < sw; ++bx) {
-      uint32_t sum = 0;
-      for (size_t end = std::min(width, x + k); x < end; ++x) sum += row[x];
-      blocks[bx] += sum;
-    }
-  }
+  // Block averages, a row of blocks at a time; a block past the plane's edge counts the
+  // zeros outside it.
   std::vector<uint8_t> small(sw * sh);
+  std::vector<uint32_t> sums;
   uint32_t cells = static_cast<uint32_t>(k * k);
-  for (size_t i = 0; i < small.size(); ++i)
-    small[i] = static_cast<uint8_t>((sums[i] + cells / 2) / cells);
-  blurPlane(small, sw, sh, sigma / static_cast<double>(k));
+  for (size_t by = 0; by < sh; ++by) {
+    sums.assign(sw, 0);
+    for (size_t y = by * k, bottom = std::min(height, y + k); y < bottom; ++y) {
+      const uint8_t* row = data + y * stride;
+      for (size_t bx = 0, x = 0; bx < sw; ++bx) {
+        uint32_t sum = 0;
+        for (size_t end = std::min(width, x + k); x < end; ++x) sum += row[x];
+        sums[bx] += sum;
+      }
+    }
+    uint8_t* blocks = &small[by * sw];
+    for (size_t bx = 0; bx < sw; ++bx)
+      blocks[bx] = static_cast<uint8_t>((sums[bx] + cells / 2) / cells);
+  }
+  blurPlane(small.data(), sw, sh, sw, sigma / static_cast<double>(k));
   // Back to full size, interpolating between the blocks' centres, with weights in 1/256.
   constexpr uint32_t kOne = 256;
   auto axis = [k](size_t i, size_t n, uint32_t& lo, uint32_t& hi, uint32_t& w) {
@@ -131,7 +140,7 @@
     axis(y, sh, y0, y1, wy);
     const uint8_t* top = &small[y0 * sw];
     const uint8_t* bottom = &small[y1 * sw];
-    uint8_t* out = &plane[y * width];
+    uint8_t* out = data + y * stride;
     for (size_t x = 0; x < width; ++x) {
       uint32_t upper = top[x0[x]] * (kOne - wx[x]) + top[x1[x]] * wx[x];
       uint32_t lower = bottom[x0[x]] * (kOne - wx[x]) + bottom[x1[x]] * wx[x];
@@ -159,15 +168,12 @@
 CG_PIXEL_LOOP void blurAlpha(uint8_t* data, size_t width, size_t height, size_t stride,
                              double sigma) {
   if (sigma < 0.3 || width == 0 || height == 0) return;
-  // Each pass rounds to whole levels, so 8 bits hold every intermediate plane.
-  std::vector<uint8_t> plane(width * height);
-  for (size_t y = 0; y < height; ++y) std::memcpy(&plane[y * width], data + y * stride, width);
+  // Both write over `width` bytes of each of the caller's rows and leave the rest alone.
   if (sigma > kFullSizeSigma) {
-    blurReduced(plane, width, height, sigma);
+    blurReduced(data, width, height, stride, sigma);
   } else {
-    blurPlane(plane, width, height, sigma);
-  }
-  for (size_t y = 0; y < height; ++y) std::memcpy(data + y * stride, &plane[y * width], width);
+    blurPlane(data, width, height, stride, sigma);
+  }
 }
 
 namespace {
